The benchmark of list edits times only an added link and a removed top link. Time also a single row whose result changes in place, and a list saved unchanged, so the store's fixed cost is known. Each result should say which case it is.

replaceAfterAnEdit copies the list into edited, alters the copy according to state.range(0), and times store.replaceRows(edited) against a store just filled with rows. Argument 0 appends a link, and any other argument erases the first one. Both cases change the number of rows, and the second also moves every remaining row. Neither shows what replaceRows costs when a link only gets a new result, nor what it costs when nothing has changed. The interface of ResultsStore promises that rows it already holds are not written again, so the unchanged list should give the price of finding that out, and the other cases can be read against it.

I extend this benchmark instead of writing another, because the filling, the pause around it and the error check in the loop serve the new cases as they are. The row whose result changes is the one at Links / 2, which is index 50000 for 100000 links, and it gets 404. No position moves and no row is added or removed. The 404 must differ from the result that the rows start with, which is probably 200 but still has to be checked. If the two were equal, this case would silently repeat the unchanged one.

With four cases, a bare number after the benchmark's name says too little, so each branch sets a label. The existing arguments keep their numbers and their edits, so their timings stay comparable with earlier ones. For the registration, DenseRange(0, 3) covers the same 0 and 1 and adds 2 and 3.

Under the present lines, an argument of 2 would fall into the else branch and erase the first link, exactly as 1 does. With the new branches, 2 leaves 100000 links in place with one different result, and 3 leaves edited equal to rows. A separate test adds little here, since the loop already reports an error when replaceRows fails. A run should show four results with four different labels.

@@ -160,7 +160,9 @@
 BENCHMARK(loopbackRunWithAndWithoutStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The store of 100 000 rows after an edit of the window's list: one link added at the end (0),
-// one removed from the top, which moves every other row (1).
+// one removed from the top, which moves every other row (1), one in the middle with another
+// result, which moves none (2), and the same list again, which shows what finding no change
+// costs (3).
 void replaceAfterAnEdit(benchmark::State& state) {
     constexpr int Links = 100000;
     const WorkFolder folder;
@@ -180,11 +182,18 @@
     bvlc::ResultsStore& store = *opening.store;
     std::vector<bvlc::LinkItem> edited = rows;
     if (state.range(0) == 0) {
+        state.SetLabel("link added at the end");
         bvlc::LinkItem added;
         added.link = "https://files.example.net/file/added";
         edited.push_back(added);
+    } else if (state.range(0) == 1) {
+        state.SetLabel("link removed from the top");
+        edited.erase(edited.begin());
+    } else if (state.range(0) == 2) {
+        state.SetLabel("one result changed");
+        edited[Links / 2].result = 404;
     } else {
-        edited.erase(edited.begin());
+        state.SetLabel("nothing changed");
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,7 +203,7 @@
             state.SkipWithError("cannot write the store");
     }
 }
-BENCHMARK(replaceAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(replaceAfterAnEdit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
